Several checks in the schema tests accept an answer that is really an error. A refused AddType can be matched against an errno left by the call before it, an oid without a type looks the same as a failed read, and a record that cannot be locked reads as 0. Attribute look-ups pass when both sides are null, and two refusals are not checked for what they leave behind. Please make these checks fail in such cases, and have deliberately damaged records always restored, so that a regression in the failure paths shows up. The schema code itself stays as it is.

The weakness is in how these tests observe failure. Most of them compare a return value with 0 or null and then look at errno, and in several places that pair cannot tell the expected outcome from a different failure. The schema code is probably right in all of these cases, so I change only what the tests are able to notice.

The clearest case is the AddType failure test. The lambda expectNothingLeft compares errno with a code, but errno is not cleared before the AddType calls it judges. The loop runs four steps that all expect 36, and the two damaged-record cases that follow both expect 4. From the second step on, and again in the second damage case, the expected code may already be in errno before the call starts.

Take step 2 as an example. Step 1 leaves errno at 36. If AddType then returned null at step 2 without reporting any code, errno would still be 36 and the present check would pass. With errno set to 0 immediately before the call, the same behaviour gives 0 against an expected 36, and the test fails at the step named by SCOPED_TRACE.

I could write errno = 0 in front of each of the three calls, but that leaves the same trap for whoever adds a fourth case. I prefer to move the call into the lambda, which becomes expectRefused: it clears errno, calls AddType, and checks the null result, the code and the empty counts. The order can then not be got wrong. The comparison of heap bytes stays in the loop, because in the damage cases the position tree may by then have a page of its own, so the same byte count is not guaranteed there.

The helpers that damage the records have a similar problem. Peek returns 0 when Lock gives null, and it still passes the null handle to Unlock. In the failure test the first Peek supplies nodeTable, so a failed lock would make nodeTable 0, and the test would go on to read and write record 0. Poke does use ASSERT_NE, but in a void helper that only leaves the helper, and the calling test carries on as if the damage had been done.

I therefore let Peek and Poke return bool and report a failed lock through EXPECT_NE with its errno. Peek hands the value out through a reference, so 0 is again an ordinary value and not a disguised error. The test can then stop with ASSERT_TRUE when its setup did not work, which is better than producing misleading results further down.

Stopping early brings up a new question, because an ASSERT between the damage and the repair would leave the record broken while the schema is being destroyed. For that reason I put the write and its repair into a small scoped class, Damage, which remembers the old value and writes it back in its destructor. It restores only when the overwrite succeeded, so it never writes back a value that it has not read. It cannot be copied, since a second copy would repair the record twice.

Damage also removes an assumption about the block sequence. Today the test repairs that record by writing a literal 0 at offset 8, without having read what was there. The value probably is 0, as no block is owned at that point, but the repair should not depend on it. The free-list case already saves its old value in freeHead, and with the scoped class both cases work the same way. The unchanged tail of the test, where the next AddType has to succeed with id 2, still confirms that the repairs took effect.

The typing loop after the reopen has a quieter form of the same ambiguity. TypeOf returns 0 with errno 0 for an oid that has no type, and 0 with a code when the sequence cannot be read. The table expects 0 for oids 1023 and 4096. If the read for 4096 failed with code 4, the present line would see 0 and pass, while the new lines see code 4 where 0 is required. I check the code only for the entries of type 0, because for a typed oid the type itself already proves that the read worked.

The two look-ups of //a//age compare GetAttribute with the collection's own Get. If both returned null, the comparison would hold and the test would pass without any holder having been found. The two Add calls return the holders, but the test only checks that they are not null and then discards them. I keep them as hidden and shown, and compare both ways of looking up with them. This implies the old equality and also pins which object comes back.

The refusal at the end of the oid space expects 0 and 29, and it checks that the object set still has one element. NewObject promises that nothing changes in this case, but the used-slot counter is not examined. The successful call takes the counter from OID_BLOCK_SIZE - 33 to OID_BLOCK_SIZE - 32. A version that raised the counter and then refused would leave OID_BLOCK_SIZE - 31, and the present lines would not see it. I read the counter after the successful call and compare it again after the refusal, which also avoids a further literal.

AddTypeRefusalsGiveBackWhatTheyTook does not yet check what its name says. It looks at the null result, errno 0 and the untouched id, but an object set or an oid block taken before the name was found in use would go unnoticed. The new lambda expectInUse records the entry and position counts of the catalogue, the number of sets and the number of blocks before the call, and requires the same numbers afterwards. I compare with recorded numbers because the absolute block count depends on how the generator treats block 0, which is not this test's business.

The same lambda runs a second time for the session's catalogue, after T has been added there. Until now only the persistent catalogue is asked for a name it already has. Both go through AddType and differ in the temporary argument, and the contract is the same for both. Starting errno at 7 is still useful here, because it shows that the refusal really sets errno to 0 and does not merely leave it alone.

None of this loosens an existing expectation. The codes 36, 4 and 29, the ids and the zero counts all remain, and only the conditions under which they are accepted become stricter. What the tests should pin down is that a refusal carries its own code and leaves nothing behind. The expectations that are new follow from what the schema headers promise, so they should hold for the code as it stands, though the whole suite still has to be run to confirm that.

@@ -101,7 +101,16 @@
   struct {
     uint64_t oid, type;
   } typing[] = {{1023, 0}, {1024, 2}, {2048, 3}, {3073, 2}, {4096, 0}};
-  for (const auto& t : typing) EXPECT_EQ(g->TypeOf(t.oid), t.type) << t.oid;
+  for (const auto& t : typing) {
+    errno = 0;
+    const uint64_t type = g->TypeOf(t.oid);
+    const int code = errno;
+    EXPECT_EQ(type, t.type) << t.oid;
+    // "No type" is an answer only with errno 0; a failed read has a code.
+    if (t.type == 0) {
+      EXPECT_EQ(code, 0) << t.oid;
+    }
+  }
   uint64_t nodes = 0, edges = 0;
   db.schema->CountObjects(nodes, edges);
   EXPECT_EQ(nodes, 1026u);
@@ -170,9 +179,11 @@
   u->SetCurrentBlock((uint64_t{1} << 27) - 1);
   u->SetUsedSlots(kuvcore::OID_BLOCK_SIZE - 33);
   EXPECT_EQ(s.tx->NewObject(u), (uint64_t{1} << 37) - 33);
+  const uint32_t used = u->GetUsedSlots();
   errno = 0;
   EXPECT_EQ(s.tx->NewObject(u), 0u);
   EXPECT_EQ(errno, 29);
+  EXPECT_EQ(u->GetUsedSlots(), used);  // the refusal uses no slot
   EXPECT_EQ(store->Count(u->GetObjects()), 1u);
 }
 
@@ -182,33 +193,81 @@
   ASSERT_TRUE(db.Create(dir.File("addtype.db")));
   SessionSchema s(db);
   ASSERT_NE(NewType(s.tx.get(), L"T"), nullptr);
-  uint64_t id = 42;
-  errno = 7;
-  EXPECT_EQ(s.tx->AddType(L"T", false, 0, id), nullptr);
-  EXPECT_EQ(errno, 0);  // a name in use is not a failure
-  EXPECT_EQ(id, 42u);
+  kuvcore::OidGenerator* generator = db.schema->GetOidGenerator();
+  kuvcore::Bitmap* store = generator->GetObjectStore();
+  // Asks a catalogue that has a T for another one: refused, with no entry,
+  // hole, object set or block left behind.
+  auto expectInUse = [&](bool temporary) {
+    SCOPED_TRACE(temporary ? "session" : "persistent");
+    auto* types = temporary ? s.tx->GetTypes() : db.schema->GetTypes();
+    const uint64_t count = types->Count();
+    const uint32_t positions = types->Positions();
+    const uint64_t sets = store->Count();
+    const uint64_t blocks = generator->Count();
+    uint64_t refused = 42;
+    errno = 7;
+    EXPECT_EQ(s.tx->AddType(L"T", temporary, 0, refused), nullptr);
+    EXPECT_EQ(errno, 0);  // a name in use is not a failure
+    EXPECT_EQ(refused, 42u);
+    EXPECT_EQ(types->Count(), count);
+    EXPECT_EQ(types->Positions(), positions);
+    EXPECT_EQ(store->Count(), sets);
+    EXPECT_EQ(generator->Count(), blocks);
+  };
+  expectInUse(false);
   // The same name in the session's own catalogue is another entry.
+  uint64_t id = 0;
   EXPECT_NE(s.tx->AddType(L"T", true, 0, id), nullptr);
   EXPECT_EQ(id, 2 | SESSION_ID_BIT);
   EXPECT_EQ(s.tx->FindType(L"T"), 2 | SESSION_ID_BIT);
-}
-
-// Edits a record of the storage under the structure that holds it.
-void Poke(SchemaDb& db, uint64_t sid, uint32_t off, uint64_t value) {
+  expectInUse(true);
+}
+
+// Edits a record of the storage under the structure that holds it; false,
+// reported as a test failure, when the record cannot be locked.
+bool Poke(SchemaDb& db, uint64_t sid, uint32_t off, uint64_t value) {
   kuvcore::Extent* lock = nullptr;
   auto* p = static_cast<uint8_t*>(db.mngr()->Lock(sid, lock));
-  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, nullptr) << "errno " << errno;
+  if (p == nullptr) return false;
   kuvcore::rec::StoreU64(p, off, value);
   db.mngr()->Unlock(lock);
-}
-
-uint64_t Peek(SchemaDb& db, uint64_t sid, uint32_t off) {
+  return true;
+}
+
+// Reads a field of such a record into value; fails as Poke does.
+bool Peek(SchemaDb& db, uint64_t sid, uint32_t off, uint64_t& value) {
   kuvcore::Extent* lock = nullptr;
   auto* p = static_cast<uint8_t*>(db.mngr()->Lock(sid, lock));
-  uint64_t v = p != nullptr ? kuvcore::rec::LoadU64(p, off) : 0;
+  EXPECT_NE(p, nullptr) << "errno " << errno;
+  if (p == nullptr) return false;
+  value = kuvcore::rec::LoadU64(p, off);
   db.mngr()->Unlock(lock);
-  return v;
-}
+  return true;
+}
+
+// Overwrites a field of a stored record and puts the old value back at the
+// end of its scope. Test IsOk().
+class Damage {
+ public:
+  Damage(SchemaDb& db, uint64_t sid, uint32_t off, uint64_t value) : db_(db), sid_(sid), off_(off) {
+    ok_ = Peek(db, sid, off, old_) && Poke(db, sid, off, value);
+  }
+  ~Damage() {
+    if (ok_) Poke(db_, sid_, off_, old_);
+  }
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+  bool IsOk() const { return ok_; }
+
+ private:
+  SchemaDb& db_;
+  uint64_t sid_;
+  uint32_t off_;
+  uint64_t old_ = 0;
+  bool ok_ = false;
+};
 
 // AddType takes the entry's records, then an object set, then a block; a
 // refusal at any step leaves no record, set or owned block behind.
@@ -226,37 +285,40 @@
   SchemaTx& tx = *session.tx;
   kuvcore::OidGenerator* generator = schema.GetOidGenerator();
   kuvcore::Bitmap* store = generator->GetObjectStore();
-  auto expectNothingLeft = [&](int code) {
+  uint64_t id = 0;
+  // Clears errno first: the code must be this call's, not an earlier one's.
+  auto expectRefused = [&](int code) {
+    errno = 0;
+    EXPECT_EQ(tx.AddType(L"T", false, 0, id), nullptr);
     EXPECT_EQ(errno, code);
     EXPECT_EQ(schema.GetTypes()->Count(), 0u);
     EXPECT_EQ(store->Count(), 0u);
     EXPECT_EQ(generator->Count(), 0u);
   };
-  uint64_t id = 0;
   const uint64_t bytes = db.mngr()->GetHeap()->Bytes();
   for (int step = 1; step <= 4; ++step) {  // entry, name, data record, tree page
     SCOPED_TRACE(step);
     failing.FailAlloc(step);
-    EXPECT_EQ(tx.AddType(L"T", false, 0, id), nullptr);
-    expectNothingLeft(36);
+    expectRefused(36);
     EXPECT_EQ(db.mngr()->GetHeap()->Bytes(), bytes);  // every record given back
   }
   failing.Heal();
 
   // The object set cannot be made: its store's free list is damaged.
-  const uint64_t nodeTable = Peek(db, store->GetSid(), 16);
-  const uint64_t freeHead = Peek(db, nodeTable, 8);
-  Poke(db, nodeTable, 8, 0xFFFFFF00);
-  EXPECT_EQ(tx.AddType(L"T", false, 0, id), nullptr);
-  expectNothingLeft(4);
-  Poke(db, nodeTable, 8, freeHead);
+  uint64_t nodeTable = 0;
+  ASSERT_TRUE(Peek(db, store->GetSid(), 16, nodeTable));
+  {
+    Damage freeHead(db, nodeTable, 8, 0xFFFFFF00);
+    ASSERT_TRUE(freeHead.IsOk());
+    expectRefused(4);
+  }
 
   // No block can be appended: the sequence claims a page it lacks.
-  const uint64_t blocks = generator->GetBlockOwners()->GetSid();
-  Poke(db, blocks, 8, 3 * 8190);
-  EXPECT_EQ(tx.AddType(L"T", false, 0, id), nullptr);
-  expectNothingLeft(4);
-  Poke(db, blocks, 8, 0);
+  {
+    Damage blocks(db, generator->GetBlockOwners()->GetSid(), 8, 3 * 8190);
+    ASSERT_TRUE(blocks.IsOk());
+    expectRefused(4);
+  }
 
   // The hole the failures left is the next type's place.
   ASSERT_NE(tx.AddType(L"T", false, 0, id), nullptr);
@@ -291,12 +353,16 @@
     EXPECT_EQ(walk.Next(id, &name), nullptr);  // done: null, not a stale holder
 
     uint64_t persistent = 0, session = 0;
-    ASSERT_NE(db.schema->GetAttributes()->Add(L"//a//age", persistent), nullptr);
-    ASSERT_NE(s.tx->GetAttributes()->Add(L"//a//age", session), nullptr);
+    Schema::AttrData* hidden = db.schema->GetAttributes()->Add(L"//a//age", persistent);
+    Schema::AttrData* shown = s.tx->GetAttributes()->Add(L"//a//age", session);
+    ASSERT_TRUE(hidden && shown);
     EXPECT_EQ(s.tx->FindAttribute(L"//a//age"), session);
     EXPECT_EQ(session, 2 | SESSION_ID_BIT);
-    EXPECT_EQ(s.tx->GetAttribute(session), s.tx->GetAttributes()->Get(session));
-    EXPECT_EQ(s.tx->GetAttribute(persistent), db.schema->GetAttributes()->Get(persistent));
+    // Against the holders Add gave: two nulls would equal each other.
+    EXPECT_EQ(s.tx->GetAttribute(session), shown);
+    EXPECT_EQ(s.tx->GetAttributes()->Get(session), shown);
+    EXPECT_EQ(s.tx->GetAttribute(persistent), hidden);
+    EXPECT_EQ(db.schema->GetAttributes()->Get(persistent), hidden);
     EXPECT_EQ(s.tx->FindType(L"c"), 0u);
     EXPECT_EQ(s.tx->FindIndex(L"a"), 0u);
 
